expandEnvVars only understands a variable written as a bare "$NAME". A name cannot be followed directly by a letter, digit or underscore, and "${NAME}" loses its dollar sign and comes out as literal "{NAME}". A configuration text also cannot supply a fallback for an unset variable. Please support "${NAME}", "${NAME:-word}" (the word when the variable is unset or empty) and "${NAME:+word}" (the word when it has a value). The word should itself be expanded, and a backslash should allow a "}" inside it. Malformed or unclosed braces should keep giving what they give today.

The variable branch of expandEnvVars starts just after the dollar sign and moves e forward while it sees an alphanumeric character or an underscore. If e has moved, the name is looked up with getEnv and the value is appended. In either case i is set to e - 1, so the dollar sign itself is never copied to the output.

This has two consequences. The end of the name is decided only by the character that follows it, so a text cannot place a variable directly before a letter, a digit or an underscore. And an opening brace after the dollar sign stops the scan at once, so no name is found, the dollar sign disappears, and the loop copies the brace and the name as ordinary characters.

Take "${PREFIX}lib" with PREFIX set to "/opt". At present, i is 0, e stays at 1 and nothing is appended, so the result is "{PREFIX}lib". The unbraced spelling "$PREFIXlib" is no help, because it looks up a variable called PREFIXlib. With the braced form recognised, the name ends at the closing brace, the value "/opt" is appended, and the loop continues with "lib", which gives "/optlib".

Braces also provide the natural place for a fallback, which configuration texts need because they are expanded on machines whose environments differ. I take the two shell operators that people already know, ":-" and ":+". Both treat an empty variable like an unset one. That fits String well, because the null text is also the empty text, so a simple test of the value that getEnv returns answers the question. The shell variants without the colon distinguish unset from empty, and that difference is already lost in a String, so I leave them out.

The built-in defaults need a decision too. getEnv goes through readEnvVar, which supplies a default when a variable is absent from the environment. I keep that order: a variable with a built-in default counts as having a value, and the word after ":-" is used only when the lookup still gives nothing. Calling getenv directly would make "$NAME" and "${NAME}" disagree about the same variable, which would be much harder to explain.

The word should be more than literal characters, since a useful fallback usually refers to another variable. The simplest way is to call expandEnvVars again on the word, so that it follows the same rules as the text around it. A separate, smaller expander for words would duplicate those rules and drift away from them over time. The value of a variable, in contrast, is still appended exactly as it is read, as it is for "$NAME" now.

A second example shows the recursion. Suppose TMP_ROOT is unset and has no built-in default, HOME is "/home/u", and the text is "${TMP_ROOT:-$HOME/tmp}/x". Today the result is "{TMP_ROOT:-/home/u/tmp}/x": the inner variable is expanded, but the outer form leaks through as text. Under the new rules the name ends at position 10, the operator is at 11, the word runs from 12 to 20 and the closing brace is at 21. The word expands to "/home/u/tmp", and the whole result is "/home/u/tmp/x".

Because words can contain further braced forms, the closing brace cannot simply be the next "}". closingBrace therefore counts each "${" it meets and returns the "}" that matches the outer form. It also skips the character after a backslash, so "\}" can stand inside a word. The backslash is not removed at that point. The recursive call reaches its own backslash branch, which drops the backslash and keeps the brace, so each escape is interpreted exactly once. A lone "{" inside a word is not counted, which matches the fact that only "${" opens a form.

Malformed input deserves care, because expansion has no way to report an error and existing texts may contain odd braces. parseBraced returns false when the name is empty, when something other than "}", ":-" or ":+" follows the name, or when no closing brace is found. The code then falls through to the plain scan, which finds no name at the brace, so the dollar sign is dropped and the rest is handled as before. "${}" still gives "{}", and "${A" still gives "{A". I prefer this to dropping the malformed form entirely, since silently losing text would be worse.

The plain scan and the braced scan must agree on which characters belong to a name, so I move the existing loop into endOfName and use it in both. The condition is the same one as before, so "$NAME" keeps its meaning. The recursion always works on a strictly shorter text, so it terminates, and its depth is bounded by the length of the original text. Results are still built by appending to a String, so the usual limit on length applies to them as well.

No declaration has to change, because the signature stays the same and the helpers belong in unnamed namespaces, as this code already does elsewhere. The comment at the top should describe the accepted forms, since the syntax is now richer than one would guess from the function's name. The one difference callers can notice is that a well-formed braced text, which used to lose only its dollar sign, is now expanded.

A test should pin "${NAME}" directly followed by a letter, then both operators with the variable set, set to empty and unset. It should also cover an empty word, a word containing "$NAME", a nested "${A:-${B:-x}}" and an escaped brace such as "${A:-a\}b}", which gives "a}b" when A is unset. Finally, it should check that "${}", "${A" and "${A:?x}" still give "{}", "{A" and "{A:?x}", so that the fallback for malformed text cannot change unnoticed.

@@ -6,6 +6,10 @@
 // Results that can grow (encode, replace, replaceArgs, expandEnvVars, center)
 // are built by appending to a String, so they are cut at the 65535-character
 // limit by String's own guarded path.
+//
+// expandEnvVars takes "$NAME" and the braced forms "${NAME}", "${NAME:-word}"
+// (word when the variable is unset or empty) and "${NAME:+word}" (word when it
+// has a value); a word is itself expanded.  Malformed braces are plain text.
 #include "kfound/misc/strutil.h"
 
 #include <algorithm>
@@ -448,6 +452,36 @@
 
 // ---------------------------------------------------------------- environment
 
+namespace {
+
+// The position after the variable name that starts at from.
+int32 endOfName(const char *s, int32 n, int32 from) noexcept
+{
+    while (from < n && (isAlnum(s[from]) || s[from] == '_'))
+        ++from;
+    return from;
+}
+
+// The "}" that ends a word starting at from, or -1.  Escaped characters and
+// the braced forms inside the word are passed over.
+int32 closingBrace(const char *s, int32 n, int32 from) noexcept
+{
+    int32 depth = 0;
+    for (int32 i = from; i < n; ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '$' && i + 1 < n && s[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (s[i] == '}' && depth-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 String String::getEnv() const
 {
     if (!*this)
@@ -460,6 +494,35 @@
     if (*this)
         putEnvVar(toCharPtr(*this));
 }
+
+namespace {
+
+// The parts of a braced form, as positions in the text.
+struct BracedVar {
+    int32 nameEnd = 0;  // after the name; a word starts two characters later
+    int32 close = 0;    // the closing "}"
+    char op = 0;        // '-' or '+', 0 for a form without a word
+};
+
+// Reads the braced form whose name starts at from; false when it is malformed.
+bool parseBraced(const char *s, int32 n, int32 from, BracedVar &var) noexcept
+{
+    const int32 e = endOfName(s, n, from);
+    if (e == from || e >= n)
+        return false;
+    var.nameEnd = e;
+    if (s[e] == '}') {
+        var.close = e;
+        return true;
+    }
+    if (s[e] != ':' || e + 1 >= n || (s[e + 1] != '-' && s[e + 1] != '+'))
+        return false;
+    var.op = s[e + 1];
+    var.close = closingBrace(s, n, e + 2);
+    return var.close >= 0;
+}
+
+}  // namespace
 
 String String::expandEnvVars() const
 {
@@ -471,9 +534,18 @@
     for (int32 i = 0; i < n; ++i) {
         const char c = s[i];
         if (c == '$') {
-            int32 e = i + 1;
-            while (e < n && (isAlnum(s[e]) || s[e] == '_'))
-                ++e;
+            BracedVar var;
+            if (i + 1 < n && s[i + 1] == '{' && parseBraced(s, n, i + 2, var)) {
+                const String value = String((*this)(i + 2, var.nameEnd - i - 2)).getEnv();
+                const int32 word = var.nameEnd + 2;
+                if ((var.op == '-' && !value) || (var.op == '+' && value))
+                    out += String((*this)(word, var.close - word)).expandEnvVars();
+                else
+                    out += value;
+                i = var.close;
+                continue;
+            }
+            const int32 e = endOfName(s, n, i + 1);
             if (e > i + 1)
                 out += String((*this)(i + 1, e - i - 1)).getEnv();
             i = e - 1;
@@ -491,7 +563,7 @@
             }
             i = e - 1;
         } else if (c == '\\') {
-            if (++i < n)
+            if (++i < n)  // "\}" in a word arrives here with its backslash
                 out += s[i];
         } else {
             out += c;
